The trace fuzz target knows the exact expected result for one shape only: a single complete binary value with a correct length. Other shapes that support can meet in a trace are held to looser rules, so a cleaner that handled them wrongly could pass. Please have the fuzzer also pin the exact result for two binary values in one text, for a value cut off inside its data, and for a length that is not hex digits. A text without any binary marker should have to come back unchanged, even when it already holds the placeholder text.

CheckDataNeverLeaks is the strongest rule here. It puts the fuzz input into a line of known shape, `ATTACH;VALUE=BINARY:report.bin;*`, the length and `*`, adds a following line, and compares the cleaned line with an exact expectation. Because the target builds the line itself, it knows the right answer in advance. That answer exists only for one complete value with a correct length, though, and nothing builds the neighbouring shapes.

The checks on the raw input are weaker by nature. The size check only says that `cleaned.size()` is at most `text.size()` plus one placeholder per marker, which is an upper bound. CheckOnlyBinaryDataHidden compares the content, but LLVMFuzzerTestOneInput calls it only when the input does not hold `<BINARY STREAM>` itself. As far as I understand that check, it judges the placeholders that are present and does not demand one where it is missing. A cleaner that gave up quietly on some value could therefore probably satisfy it.

The contract in framework/trace.h is firmer than that. It promises that the raw bytes of every binary property value are replaced, and that a length that cannot be read gives the error line instead. I want these two promises stated as exact comparisons, in the way CheckDataNeverLeaks already does for the single value.

The first missing shape is a text with two values. I cut the input in half, give each half its own header with its own length, and expect two headers, each followed by a placeholder. With `hello world`, the present code builds one line with the length `0000000B` and stops there. The new check also builds a text in which `hello` stands behind `00000005` and ` world` behind `00000006`, and it expects `<BINARY STREAM>` behind both. A cleaner that stopped after the first value would return ` world` in the clear, and the comparison would fail. An input with an odd number of bytes gives the two values different lengths, which also exposes a length carried over from the first value to the second.

The second shape is a value that ends before its announced length, as happens when a transfer breaks off. I announce one byte more than the input has and let the text end right after the data, so `hello world` stands behind `0000000C`. The expected result is the header and one placeholder, because everything left of the text belongs to the value. I leave out the empty input here. With no data at all there is nothing to hide, and I do not want to fix whether a placeholder appears behind a header that ends the text. The complete value of length zero stays covered, since CheckDataNeverLeaks still runs for an empty input and expects the placeholder in front of the next line.

The third shape is a length that is not eight hex digits. The first eight bytes of the input serve as the length, so the fuzzer controls them directly. For the input `12G45678` the present code only uses these bytes as data, behind the readable length `00000008`. The new check puts them where the length belongs and expects `!! ERROR CLEANING TEXT - CANNOT TRACE !! '12G45678' is not a valid integer value`. An input shorter than eight bytes is skipped, and so are eight bytes that are all hex digits, because such a length is readable and the error line would be wrong for it.

I keep the text behind the unreadable length fixed and do not append the rest of the input. That rest could contain another binary header with a second unreadable length, and the expectation would then depend on which of the two the error line names. The contract does not say that. With a single length in the text, there is only one possible answer.

The last gap concerns the raw input. An input that contains `<BINARY STREAM>` but no `;VALUE=BINARY` skips CheckOnlyBinaryDataHidden, so only the size bound remains for its content. For the 15 characters `<BINARY STREAM>` themselves, an empty result would pass today, since zero is not more than 15. The marker count is already computed at that point, and when it is zero nothing in the text can be a binary value. I can therefore require `cleaned == text` there, with no need to split on the placeholder.

One alternative is to make CheckOnlyBinaryDataHidden demand a placeholder at every place where one is due. For that it would have to find the markers, headers and lengths in arbitrary bytes on its own, which amounts to a second cleaner inside the test. Any mistake in it would look like a fault in the program. Built lines avoid this, because the test never has to interpret what the fuzzer supplies.

Four checks now need the same clean-and-compare step, so that step moves into one helper, and the header text moves into another that takes the eight length characters. CheckDataNeverLeaks keeps its input, its expectation and its invariant text. Its failure message gains the wanted text beside the line and the cleaned result, which matters more now that the expected texts differ from check to check. The line that follows a value becomes a constant, as two of the checks use it.

Each input now costs a few more calls to CleanTraceText, all on texts about as long as the input, except for the short fixed-size line with the unreadable length. I accept that, because the alternative is separate targets, and those would need build changes and their own corpora. The checks are independent of each other, so the first broken one names its own invariant and prints the text that breaks it.

The inputs worth keeping in the corpus follow from the boundaries: the empty input, a single byte, eight hex digits, eight bytes with one character that is not a hex digit, the bare placeholder, and data that itself contains a marker and a header. The last one matters for the two-value and cut-off shapes as well, because a header inside hidden data must not be taken for a real one. The comment at the top of the file should also say that the input is used in both ways, as a text of its own and inside lines whose result is known.

@@ -6,6 +6,10 @@
 // marker, and the search goes on behind the marker, so there are at most as many placeholders
 // as markers; each costs its 15 characters at most (less the bytes it hides). A length that
 // cannot be read gives a fixed-size error line instead.
+//
+// The input is used in two ways: as a text of its own, where only general rules can be checked,
+// and inside lines built here (one value, two values, a value cut off inside its data, a length
+// that cannot be read), where the exact result is known in advance.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +31,8 @@
 constexpr std::string_view kPlaceholder = "<BINARY STREAM>";
 constexpr std::string_view kErrorStart = "!! ERROR CLEANING TEXT - CANNOT TRACE !! '";
 constexpr std::string_view kErrorEnd = "' is not a valid integer value";
+// What follows a binary value in the lines built here; it must survive the cleaning.
+constexpr std::string_view kNextLine = "\r\nEND:VEVENT";
 
 std::size_t CountOccurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -94,17 +100,72 @@
   Require(at == text.size(), "the cleaned text ends where the input ends", details);
 }
 
+// A binary property up to where its data starts, with the given characters as its length.
+std::string BinaryHeader(std::string_view digits) {
+  return "ATTACH;VALUE=BINARY:report.bin;*" + std::string(digits) + "*";
+}
+
+void RequireCleaned(std::string_view line, std::string_view wanted, std::string_view invariant) {
+  const std::string cleaned = framework::CleanTraceText(line);
+  Require(cleaned == wanted, invariant, [&] {
+    return "line " + Escaped(line) + "\ncleaned " + Escaped(cleaned) + "\nwanted " +
+           Escaped(wanted);
+  });
+}
+
 // Whatever a binary value holds, markers and headers included, none of it reaches the trace.
 void CheckDataNeverLeaks(std::string_view data) {
-  const std::string header =
-      "ATTACH;VALUE=BINARY:report.bin;*" + framework::FormatBinaryLength(data.size()) + "*";
+  const std::string header = BinaryHeader(framework::FormatBinaryLength(data.size()));
   std::string line = header;
   line += data;
-  line += "\r\nEND:VEVENT";
-  const std::string cleaned = framework::CleanTraceText(line);
-  const std::string wanted = header + std::string(kPlaceholder) + "\r\nEND:VEVENT";
-  Require(cleaned == wanted, "a binary value's data is hidden whole",
-          [&] { return "line " + Escaped(line) + "\ncleaned " + Escaped(cleaned); });
+  line += kNextLine;
+  std::string wanted = header;
+  wanted += kPlaceholder;
+  wanted += kNextLine;
+  RequireCleaned(line, wanted, "a binary value's data is hidden whole");
+}
+
+// Hiding one value must not end the search: the data is split over two properties, each with
+// its own length, and both halves must be hidden.
+void CheckBothValuesHidden(std::string_view data) {
+  const std::size_t half = data.size() / 2;
+  std::string text;
+  std::string wanted;
+  for (const std::string_view part : {data.substr(0, half), data.substr(half)}) {
+    const std::string header = BinaryHeader(framework::FormatBinaryLength(part.size()));
+    text += header;
+    text += part;
+    text += "\r\n";
+    wanted += header;
+    wanted += kPlaceholder;
+    wanted += "\r\n";
+  }
+  RequireCleaned(text, wanted, "each of two binary values is hidden whole");
+}
+
+// A value that ends before its announced length is hidden up to the end of the text.
+void CheckCutOffDataHidden(std::string_view data) {
+  if (data.empty()) return;  // nothing to hide
+  const std::string header = BinaryHeader(framework::FormatBinaryLength(data.size() + 1));
+  std::string line = header;
+  line += data;
+  RequireCleaned(line, header + std::string(kPlaceholder),
+                 "the data of a cut-off binary value is hidden to the end");
+}
+
+// The first bytes of the input as a length: unless all are hex digits, the error line naming
+// them takes the place of the text. Nothing else of the input goes in, as it could hold a
+// second unreadable length.
+void CheckUnreadableLengthReported(std::string_view data) {
+  if (data.size() < framework::kBinaryLengthDigits) return;
+  const std::string_view digits = data.substr(0, framework::kBinaryLengthDigits);
+  if (std::all_of(digits.begin(), digits.end(), IsHexDigit)) return;
+  std::string line = BinaryHeader(digits);
+  line += kNextLine;
+  std::string wanted(kErrorStart);
+  wanted += digits;
+  wanted += kErrorEnd;
+  RequireCleaned(line, wanted, "an unreadable length gives the error line that names it");
 }
 
 }  // namespace
@@ -118,6 +179,9 @@
             "the error line is given only for a length that is not hex digits",
             [&] { return "input " + Escaped(text) + "\ncleaned " + Escaped(cleaned); });
     const std::size_t markers = CountOccurrences(text, kMarker);
+    // Holds for an input with the placeholder in it too, which the split below cannot judge.
+    Require(markers > 0 || cleaned == text, "a text without a marker is copied unchanged",
+            [&] { return "input " + Escaped(text) + "\ncleaned " + Escaped(cleaned); });
     Require(cleaned.size() <= text.size() + markers * kPlaceholder.size(),
             "cleaning adds at most one placeholder per marker", [&] {
               return std::to_string(markers) + " markers, input " + Escaped(text) + "\ncleaned " +
@@ -127,5 +191,8 @@
   }
 
   CheckDataNeverLeaks(text);
+  CheckBothValuesHidden(text);
+  CheckCutOffDataHidden(text);
+  CheckUnreadableLengthReported(text);
   return 0;
 }
